When a corpus test fails, the report does not say enough. A golden mismatch omits pasrun's exit code and error output, and a mismatch between scripts and golden files prints two whole lists to compare by eye. Failures should show what pasrun reported and name each missing or leftover golden file.

PasrunGivesTheGoldenOutput collects the exit code and the error output of RunPasrun, then hands only out.str() to peers::ExpectGolden. A failure there is located in the shared golden header and shows the two texts and the golden name. If pasrun cannot read a script, it returns 2, and the standard output is probably empty. For a broken script the report then looks as if the messages had vanished, and the real cause sits unused in err.

I want that context on every failure after the run, including those raised inside ExpectGolden. Streaming err.str() into individual expectations would miss the helper's own checks, so a SCOPED_TRACE placed right after the run fits better. It needs the option that was passed, so I keep that in a local mode variable, which still chooses --check for broken scripts and --dump-tree for the others. For an unreadable broken/a.pas, the report gains a trace beginning "pasrun --check broken/a.pas: exit code 2, error output:", followed by whatever pasrun wrote. The trace asserts nothing, so a broken script that writes to the error output does not start failing because of it.

EveryGoldenFileBelongsToAScript compares two sorted vectors with one EXPECT_EQ. GoogleTest prints both containers and cuts long ones short, so the differing name may not even appear. If dws/a.dws has no golden file, today's report shows two lists. Afterwards it says that dws/a.dws.tree has no golden file and that TARVIK_UPDATE_GOLDEN=1 writes it. A leftover dws/b.dws.tree gets its own failure, worded differently because the remedy is to delete the file, and updating the golden files does not do that.

The check must stay as strict as it is. Each vector holds distinct names, because paths below one root are unique and GoldenName only appends a suffix. Checking membership in both directions therefore fails exactly when the vectors differ. Both are sorted, so std::binary_search is enough, and <algorithm> already serves the std::sort call. ADD_FAILURE does not stop the test, so one run reports every mismatched file.

@@ -44,8 +44,11 @@
 TEST_P(CorpusTest, PasrunGivesTheGoldenOutput) {
     const std::string script = GetParam();
     std::ostringstream out, err;
-    const int code =
-        RunPasrun({IsBroken(script) ? "--check" : "--dump-tree", (kCorpus / script).string()}, out, err);
+    const std::string mode = IsBroken(script) ? "--check" : "--dump-tree";
+    const int code = RunPasrun({mode, (kCorpus / script).string()}, out, err);
+    // Also names the cause when the comparison inside ExpectGolden fails.
+    SCOPED_TRACE("pasrun " + mode + " " + script + ": exit code " + std::to_string(code) +
+                 ", error output: " + err.str());
     peers::ExpectGolden(kGolden, GoldenName(script), out.str());
     if (IsBroken(script)) {
         EXPECT_NE(out.str(), "") << "a broken script without a message";
@@ -69,7 +72,14 @@
     std::vector<std::string> expected;
     for (const std::string& script : FilesBelow(kCorpus)) expected.push_back(GoldenName(script));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(kGolden), expected);
+    const std::vector<std::string> golden = FilesBelow(kGolden);
+    // One failure per file: the two whole lists would be too long to compare by eye.
+    for (const std::string& name : expected)
+        if (!std::binary_search(golden.begin(), golden.end(), name))
+            ADD_FAILURE() << name << ": no golden file for this script, TARVIK_UPDATE_GOLDEN=1 writes it";
+    for (const std::string& name : golden)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            ADD_FAILURE() << name << ": golden file without a script in the corpus, delete it";
 }
 
 }  // namespace
